A card layout carries an ellipsis, but a note shown as flattened text ignores it: its shortened text always ends in "...". With any other mark, plain notes and notes with headings, bullets or checkboxes would end differently in the same timeline.

Shortened flattened text should end in the layout's ellipsis and still fit the card's width and line count, even when that mark is wider than three dots. It need not show more words than it does today. Text that is not shortened stays as it is, and a layout whose ellipsis is empty or "..." gives today's result.

`plainCut` passes the reader, the width, the font, the line height, the line count and the measurer to `WordBoundaryExcerpt::cut`, and then wraps `cut.text` in the font. `layout.ellipsis` appears nowhere in that path. The mark at the end of a shortened plain note is therefore the "..." that `WordBoundaryExcerpt::cut` is documented to write. `BlockExcerptLayout::truncate`, by contrast, takes the ellipsis as a parameter, so one `CardExcerptLayout` can produce two different marks.

`WordBoundaryExcerpt::cut` has no parameter for the mark, so I adjust its result before `plainCut` returns it. Simply replacing the last three characters is not enough, because a wider mark can push the text over the line budget. My helper, `withLayoutEllipsis`, takes off the dots, appends the layout's ellipsis and checks the fit. If the candidate does not fit, it drops the last word and tries again. When no words are left, it returns the ellipsis alone, just as the existing cut returns "..." when no word fits.

For the fit check I do not want a second copy of the height rule, which rounds to whole pixels and could drift from the first. The `QString` overload of `WordBoundaryExcerpt::cut` returns its input unchanged when the input fits, so `fitsLines` compares the result with the candidate. The comparison is reliable: a cut result keeps fewer words joined by single spaces, so it cannot equal the longer candidate. The price is that a candidate that does not fit also pays for the bisection inside that overload. I accept this, because a normal mark displaces only a word or two, and the loop does not run at all for "...".

I also considered wrapping the `TextMeasurer` so that every measured text ending in "..." is measured with the layout's mark instead. The existing bisection would then find the best number of words by itself. However, the measurer cannot tell a candidate from a piece of the note that happens to end in three dots, so it would measure some real text wrongly. Working on the finished cut avoids that confusion. The cost is that a narrower mark never brings back a word that "..." had pushed out. The card may then show one word fewer than it could, but it never overflows because of the mark.

The helper must change only text that was really shortened. A note that fits and ends in its own three dots must keep them. The helper tests for this with `cut.decidedBy`: the text was shortened if the deciding start was not the whole note, or if the result differs from that start. For a short note such as "wait...", the start is whole and equals the result, so the text is returned untouched. Looking only at the last three characters would get this case wrong.

An empty ellipsis needs a decision too, since an empty string is the default value of that field in `CardExcerptLayout`. A caller that only deals with plain notes can leave it unset today and still get "...". I keep that behaviour, so an empty value means the dots stay. A layout that passes "..." takes the same early return, so it causes no extra measurement and gives an identical result.

Take a measurer where each character is 10 units wide, a width of 180, one line, and the text "one two three four five". With the dots, "one two three four..." has 21 characters and does not fit, while "one two three..." has 16 and does, so that is the result today for every ellipsis. With "…" the new code gives "one two three…". With " [more]" the first candidate, "one two three [more]", has 20 characters and fails, so the helper drops "three" and returns "one two [more]", which has 14.

`holdsFor` needs no new logic. The adjusted text depends only on the finished cut, the start that decided it and the layout, and `readStart` still holds that same unadjusted start. An edit past it therefore leaves the shortened text as it was, provided that the layout is the same. The comment above `holdsFor` names width and line count as the things it does not compare. The ellipsis belongs in that list, because a caller that changes it has to cut again, so I mend the comment.

Tests should pin down a narrower mark, a wider mark that costs a word, and a card too narrow for any word, which shows the mark alone. They should also cover a fitting note that ends in its own "...", and an empty ellipsis that still yields the dots. A last case should make a cut with a custom mark and confirm that `holdsFor` accepts an edit past the start that was read. Existing expectations should stand if their layouts use "..." or leave the field empty; that is probably so, but it still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Cuts a note's text to what a card of a given width and line count can show, and tells later
  * whether that cut still stands. cut() picks the block excerpt or the flattened text and keeps the
- * start it was decided on. holdsFor() reads an edited note through the same functions and fonts,
- * so the two starts compare directly.
+ * start it was decided on. A cut of either kind ends in the layout's ellipsis. holdsFor() reads an
+ * edited note through the same functions and fonts, so the two starts compare directly.
  */
 #include "ui/notes_window/card_excerpt.h"
 
@@ -38,6 +38,34 @@
   }
 }
 
+// Whether flattened text fits the card, by the rule the cut itself goes by: what fits comes back
+// unchanged.
+bool fitsLines(const QString& text, const QFont& font, const CardExcerptLayout& layout,
+               const TextMeasurer& measurer) {
+  return WordBoundaryExcerpt::cut(text, layout.width, font, layout.lineHeight, layout.maximumLines, measurer) == text;
+}
+
+// The text of a flattened cut, ending in the layout's ellipsis where WordBoundaryExcerpt put "...".
+// A wider ellipsis may cost further words; a narrower one brings none back. A layout without an
+// ellipsis keeps the "...".
+QString withLayoutEllipsis(const WordBoundaryExcerpt::Cut& cut, const QFont& font, const CardExcerptLayout& layout,
+                           const TextMeasurer& measurer) {
+  const QString& dots = BlockExcerptLayout::kEllipsis;
+  if (layout.ellipsis.isEmpty() || layout.ellipsis == dots) return cut.text;
+  // A note that fits may end in three dots of its own, so the ending alone does not tell a cut.
+  const bool shortened = !cut.decidedBy.whole || cut.text != cut.decidedBy.text;
+  if (!shortened) return cut.text;
+
+  QString kept = cut.text.chopped(dots.size());
+  while (!kept.isEmpty()) {
+    const QString candidate = kept + layout.ellipsis;
+    if (fitsLines(candidate, font, layout, measurer)) return candidate;
+    // Without a space left this was the only word, and nothing of it stays.
+    kept.truncate(std::max<qsizetype>(kept.lastIndexOf(u' '), 0));
+  }
+  return layout.ellipsis;
+}
+
 CardExcerpt plainCut(const document::SemanticDocument& document, const CardExcerptLayout& layout,
                      const TextMeasurer& measurer) {
   const auto read = [&](qsizetype length) { return flattenedTextStart(document, length); };
@@ -47,19 +75,21 @@
   if (TextStart first = read(1); first.text.isEmpty()) return {{}, {}, first.whole, false};
   WordBoundaryExcerpt::Cut cut =
       WordBoundaryExcerpt::cut(read, layout.width, font, layout.lineHeight, layout.maximumLines, measurer);
-  return {WordBoundaryExcerpt::inFont(cut.text, font), WordBoundaryExcerpt::inFont(cut.decidedBy.text, font),
-          cut.decidedBy.whole, false};
+  // The start stays as it was read: the ellipsis changes what is shown, not what decided the cut.
+  return {WordBoundaryExcerpt::inFont(withLayoutEllipsis(cut, font, layout, measurer), font),
+          WordBoundaryExcerpt::inFont(cut.decidedBy.text, font), cut.decidedBy.whole, false};
 }
 
 }  // namespace
 
+// An empty layout.ellipsis leaves a cut block excerpt without a mark, but flattened text with "...".
 CardExcerpt CardExcerpt::cut(const document::SemanticDocument& document, const CardExcerptLayout& layout,
                              const TextMeasurer& measurer) {
   return hasBlockExcerpt(document) ? blockCut(document, layout, measurer) : plainCut(document, layout, measurer);
 }
 
-// Width and line count are not compared here, so the caller must pass the layout the cut was made
-// with.
+// Width, line count and ellipsis are not compared here, so the caller must pass the layout the cut
+// was made with.
 bool CardExcerpt::holdsFor(const document::SemanticDocument& document, const CardExcerptLayout& layout) const {
   if (hasBlockExcerpt(document) != blocks) return false;
   const qsizetype length = readStart.text.size();
